The end-of-run notice can end up with a click that opens nothing or opens the wrong folder. If the notification service is slow to start, we answer false after five seconds, yet the notice can still appear afterwards and its action does nothing. If the service restarts, the ids it gave out earlier are still remembered, so another program's notice with the same number can open our folder. A late notice should open its folder when the reply arrives within two minutes, and ids should be forgotten once their service is gone. Answered must still come once per Send, false after about five seconds.

The link between a notice on screen and its output folder is the entry in Folders_, keyed by the id that the service returns from Notify. An action on a known id opens that id's folder, and a close forgets the id. The feature is therefore only as good as the match between Folders_ and what is really on screen. I see two ways for them to drift apart: an entry that is never made, and an entry that outlives its notice.

The first comes from using AnswerMs for two things at once. It is the time we let the user wait for Answered, and it is also the timeout given to asyncCall. That timeout is local to our side of the bus. When it expires, the watcher finishes with an error, we emit Answered(false) and return before the insert, but the Notify message has already been sent. A service that the bus is still starting can pick it up later and show the notice, and the id in its reply then has nowhere to go.

Take a Send with the folder /srv/out where the service replies with id 12 after seven seconds. Today Answered(false) comes at about five seconds, the reply at seven seconds is lost, and Folders_ never holds 12, so the action on that notice does nothing. With the two times separated, Answered(false) still comes at about five seconds, the reply at seven seconds stores 12 with /srv/out, and the action works. No second Answered follows, because the caller already has its answer.

Simply raising AnswerMs would catch the late reply too, but it would keep the caller waiting just as long when a service hangs. The caller hands over the summary, body and folder and probably falls back to something else on false, so that answer should stay prompt. I therefore keep AnswerMs for the answer, driven by a single-shot QTimer, and give the call its own limit, LateMs, of 120000 ms. Two minutes is a judgement: generous for a service starting on a loaded machine, yet still an end for a call that is never answered.

The timer needs no extra member. It can be a child of the watcher, so it is destroyed with it, and the finished handler can ask whether it is still active. If it is, the reply is in time: the handler stops the timer and emits the result. If it has already fired, Answered(false) is out, and the handler only stores the folder on success or does nothing on an error. A quick error still gives Answered(false) at once, since the timer is then active. The folder is stored before Answered(true) is emitted, which is the present order.

I also considered withdrawing a late notice by calling CloseNotification on the service, since the caller has been told false by then. That would make a notice vanish that the user may just be reading, and it would assume that the caller has told the user in some other way. A notice whose action works is the smaller and safer promise, and it leaves the meaning of Answered alone.

The second drift concerns the lifetime of ids. They are chosen by the service, and the constructor subscribes by service name, so the subscription carries on with whichever process owns that name next. Suppose id 3 maps to /srv/out and the service crashes without sending NotificationClosed. The entry for 3 stays. A new service probably counts from the start again, and when some other program's notice gets id 3 and its default action is used, /srv/out opens. QDBusServiceWatcher reports the change of owner, and clearing Folders_ at that point means the new service's id 3 is unknown until we receive it ourselves.

I watch for owner changes and not just for unregistration, because one service can take the name directly from another. The handler clears only when there was an old owner, so the first start of a service, which our own Notify may have caused, discards nothing. The watcher is created after the isConnected check, since there is nothing to watch without a bus. The opening comment and the one on AnswerMs both describe a timeout that ends the call, so they have to change as well.

A test would need a small stand-in service on a private bus. It should pin down that a prompt reply gives one Answered(true), that a reply after AnswerMs but within LateMs gives one Answered(false) and still leaves a working action, and that an error reply gives Answered(false) without waiting for the timer. For the restart, it should drop the service name, claim it again from another connection, send ActionInvoked with an old id and check that no folder opens. Public signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Sends the end-of-run notice as an asynchronous Notify call on the session bus and remembers the
  * folder for each notice id the service returns. The constructor subscribes to the service's
  * ActionInvoked and NotificationClosed signals. An action on a known id opens that id's folder,
- * and a close forgets the id. Answered always arrives later from the event loop, and it is false
- * when there is no bus or the call fails or times out.
+ * and a close forgets the id. All ids are forgotten when the service that gave them out leaves the
+ * bus or is replaced. Answered always arrives later from the event loop, once for each Send, and it
+ * is false when there is no bus, the call fails or no reply comes within AnswerMs. A reply that
+ * comes after that still has its folder remembered, so the late notice can open it.
  */
 #include "DoneNotice.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -22,9 +26,12 @@
 const char* const Service = "org.freedesktop.Notifications";
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const Interface = "org.freedesktop.Notifications";
-// A service the bus starts for the call may take a moment; one that takes
-// longer than this is not there to tell the user anything.
+// A service the bus starts for the call may take a moment; when it takes
+// longer than this, Answered says false without waiting for it any further.
 constexpr int AnswerMs = 5000;
+// The call itself stays open for this long, because a slow service may still
+// show the notice, and its id is needed for the action to work.
+constexpr int LateMs = 120000;
 }  // namespace
 
 TDoneNotice::TDoneNotice(QObject* parent) : QObject(parent) {
@@ -33,6 +40,14 @@
   if (!bus.isConnected()) return;
   bus.connect(Service, Path, Interface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
   bus.connect(Service, Path, Interface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+  // An id means something only to the service that chose it. The next owner of the name may give the
+  // same number to another program's notice, so the old ids go with the old owner. A service that
+  // merely starts has no old owner, and nothing is forgotten then.
+  auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty()) Folders_.clear();
+          });
 }
 
 void TDoneNotice::Send(const QString& summary, const QString& body, const QString& folder) {
@@ -51,19 +66,24 @@
   // summary, body, actions, hints, and -1 for the server's default expiry.
   call << QString(lang::AppTitle) << uint(0) << QString("brindlewave") << summary << body << actions
        << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LateMs), this);
+  // The deadline is the watcher's child, so it is deleted together with the watcher.
+  auto* deadline = new QTimer(watcher);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this] { emit Answered(false); });
+  deadline->start(AnswerMs);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, deadline, folder] {
     // The watcher is deleted later rather than now, because it is still emitting this signal.
     watcher->deleteLater();
+    // Once the deadline has fired, Answered(false) is already out and must not be followed by another.
+    const bool inTime = deadline->isActive();
+    deadline->stop();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
-      emit Answered(false);
-      return;
-    }
+    const bool delivered = !reply.isError();
     // The service chooses this id, and ActionInvoked and NotificationClosed later arrive with the
-    // same id.
-    Folders_.insert(reply.value(), folder);
-    emit Answered(true);
+    // same id. A late notice is on screen like any other, so its folder is remembered too.
+    if (delivered) Folders_.insert(reply.value(), folder);
+    if (inTime) emit Answered(delivered);
   });
 }
 
